In extractArchiveFiles, the code that decides what happens to each archive entry is hard to follow. The same two checks, a safe name and not a directory, are repeated in branch after branch. The refusal of an unsafe name comes last, far from the check it belongs to. The code that finishes an entry then tests the same step value in a row of separate ifs. Make each decision readable once, in the order it is taken, and make the handling of each step explicit. Notes, budget use, progress and written files must stay exactly as they are.

prepareOne sorts an entry into one of four outcomes through a single else-if ladder. Three of its conditions start with isSafeEntryName(entryName) && !entry.isDirectory, and only the last part differs: the cap, then budget->take, then nothing more. The fourth condition is a bare !entry.isDirectory, and it means "not a directory, and the name was unsafe" only because the three conditions above it have failed. A reader has to rebuild that by elimination. The directory case has no branch at all: it falls through and keeps the Advance step set just before the ladder.

The order matters here, which is why the repetition is a real weakness and not only a matter of looks. budget->take changes state when it succeeds, so it must run only for an entry that is a file, has a safe name and is within the cap. Today that holds because the budget branch repeats the name and directory checks and comes after the cap branch. Somebody who adds a refusal has to copy the precondition once more, and a slip could charge the budget for an entry that is never written.

I turn the ladder into guard clauses. A directory returns first and keeps Advance. An unsafe name gets its note and returns. A size above cap gets its note and returns, and a refused budget->take does the same. What remains is a plain file that will be written, and that part loses one level of nesting. Each check then stands once, and the position of budget->take after the other three guards states its precondition.

A smaller step would be to name the repeated pair in a local bool and keep the ladder. That removes the duplicated text, but the unsafe-name note would still sit at the bottom, behind a condition that only makes sense by elimination, and the directory case would still be silent. Early returns solve both, and prepareOne has no work after the ladder that a return could skip.

The last part of prepareOne has the same habit on a smaller scale. It picks InTurn or OnPool with a conditional expression, then asks twice in a row whether the step is OnPool. I compute the condition once as inTurn, count the entry in onTheirWay through waiting, and return early for InTurn. The condition has to be read before ++waiting, as it is now, otherwise every entry would see itself as waiting and none would reach the pool. The count must also go up on both paths, because finishOne lowers it for both steps.

finishOne is the counterpart: it compares job.step with Note, OnPool and InTurn in separate ifs, although at most one of them can match. I make that a switch over EntryJob::Step. Advance gets a case that does nothing, which says openly that only the bar moves. With every enumerator listed and no default, a compiler that warns about unhandled enumerators can point here if a step is ever added. The bookkeeping shared by OnPool and InTurn stays in its own if after the switch, since it applies to both and needs job.written from either one.

Take a file entry named ../x.fbi in units.hpi. Today isSafeEntryName is called three times and is false each time, and then !entry.isDirectory leads to the note "Skipped: '../x.fbi' in 'units.hpi' is not a plain file name". With the guards, the name is checked once, right after the directory test, and the same note results. If that entry is also larger than cap, today's size branch is closed to it by the name check, so it still gets the plain-name note. That is why the name guard has to come before the size guard.

Now take armcom.fbi with 3000 bytes, with nothing waiting under its key, buffered at 0 and room in the budget. Today it passes through two failed conditions into the third branch, gets OnPool, and buffered becomes 3000. Under the new lines it passes all four guards, inTurn is false, and step and buffered end the same. A directory called sub.fbi ends with Advance and an empty key in both forms, without a note and without touching the budget.

I leave one similarity alone. Both prepareOne and the InTurn case look up an existing name and build a target path from it. They do so at different moments: an entry that waits for its turn must see what earlier entries have added to present by then. Merging the two would invite somebody to move the look-up forward, so each stays where it is.

No signature changes, so ImportRun.cpp and the tests that call extractArchiveFiles are unaffected. The existing import tests probably cover the ordinary paths. The cases worth pinning are those where the order of the guards shows: an entry that is both unsafe and too large yields only the plain-name note, an entry above cap takes nothing from the budget, and a directory whose name contains the extension moves the bar by one and gives no note. All three hold before and after, so such tests would guard the order from now on.

@@ -255,7 +255,15 @@
             job.entry = &entry;
             job.step = EntryJob::Step::Advance;
             job.key.clear();
-            if (isSafeEntryName(entryName) && !entry.isDirectory && qint64(entry.size) > cap) {
+            if (entry.isDirectory)
+                return;
+            if (!isSafeEntryName(entryName)) {
+                job.step = EntryJob::Step::Note;
+                job.note = QStringLiteral("Skipped: '%1' in '%2' is not a plain file name")
+                               .arg(fromCp1252(entryName), name);
+                return;
+            }
+            if (qint64(entry.size) > cap) {
                 job.step = EntryJob::Step::Note;
                 job.note = QStringLiteral("Skipped: '%1' in '%2' is larger than %3 MiB, the most "
                                           "%4 may be")
@@ -263,45 +271,46 @@
                                .arg(cap >> 20)
                                .arg(pictures ? QStringLiteral("a unit picture")
                                              : QStringLiteral("a unit file"));
-            } else if (isSafeEntryName(entryName) && !entry.isDirectory &&
-                       !budget->take(path, archiveSize, entry.size)) {
+                return;
+            }
+            if (!budget->take(path, archiveSize, entry.size)) {
                 // The reader yields exactly the declared size, so the claim is the cost.
                 job.step = EntryJob::Step::Note;
                 job.note = QStringLiteral("Skipped: '%1' in '%2': the archive's files would "
                                           "decode to more than %3 times its size")
                                .arg(fromCp1252(entryName), name)
                                .arg(kArchiveDecodeMultiple);
-            } else if (isSafeEntryName(entryName) && !entry.isDirectory) {
-                job.fileName = fromCp1252(entryName);
-                job.key = present.keyOf(job.fileName);
-                int &waiting = onTheirWay[job.key];
-                job.step = waiting > 0 || entry.size > kWholeOnPool ||
-                                   buffered + entry.size > kBufferedOnPool
-                               ? EntryJob::Step::InTurn
-                               : EntryJob::Step::OnPool;
-                ++waiting;
-                if (job.step == EntryJob::Step::OnPool)
-                    buffered += entry.size;
-                if (job.step == EntryJob::Step::OnPool) {
-                    const QString existing = present.existingAt(job.key);
-                    job.existed = !existing.isEmpty();
-                    job.target =
-                        units + QLatin1Char('/') + (existing.isEmpty() ? job.fileName : existing);
-                }
-            } else if (!entry.isDirectory) {
-                job.step = EntryJob::Step::Note;
-                job.note = QStringLiteral("Skipped: '%1' in '%2' is not a plain file name")
-                               .arg(fromCp1252(entryName), name);
-            }
+                return;
+            }
+            job.fileName = fromCp1252(entryName);
+            job.key = present.keyOf(job.fileName);
+            int &waiting = onTheirWay[job.key];
+            const bool inTurn = waiting > 0 || entry.size > kWholeOnPool ||
+                                buffered + entry.size > kBufferedOnPool;
+            ++waiting;
+            if (inTurn) {
+                job.step = EntryJob::Step::InTurn;
+                return;
+            }
+            job.step = EntryJob::Step::OnPool;
+            buffered += entry.size;
+            const QString existing = present.existingAt(job.key);
+            job.existed = !existing.isEmpty();
+            job.target = units + QLatin1Char('/') + (existing.isEmpty() ? job.fileName : existing);
         };
         auto finishOne = [&](EntryJob &job) {
-            if (job.step == EntryJob::Step::Note && notes)
-                notes(job.note);
-            if (job.step == EntryJob::Step::OnPool) {
+            switch (job.step) {
+            case EntryJob::Step::Advance:
+                break;
+            case EntryJob::Step::Note:
+                if (notes)
+                    notes(job.note);
+                break;
+            case EntryJob::Step::OnPool:
                 job.write(archive);
                 buffered -= job.entry->size;
-            }
-            if (job.step == EntryJob::Step::InTurn) {
+                break;
+            case EntryJob::Step::InTurn: {
                 const HpiEntry &entry = *job.entry;
                 const QString existing = present.existing(job.fileName);
                 const QString target =
@@ -312,6 +321,8 @@
                                                         existing.isEmpty() ? ExistingFile::NoneYet
                                                                            : ExistingFile::Replace,
                                                         nullptr);
+                break;
+            }
             }
             if (job.step == EntryJob::Step::OnPool || job.step == EntryJob::Step::InTurn) {
                 if (job.written)
